The tests for group reporting and for mixed read/write reporting feed the same alternating 400 and 600 ns latencies to the records that are merged. A merge that kept the latency figures of just one job or one direction would therefore print the same minimum, maximum and mean, and the tests would not notice. Please make the merged records differ, and check the merged latency figures against the samples that were fed in: count, range, mean and deviation, and in JSON+ also bins and percentiles. Trims should take part too. Users judge a whole group by these numbers.

The weakness is in the input data of the tests. In the mixed terse test, the job gets 10 reads and 30 writes, and both calls to `run_io` use `lat_short`, which alternates between 400 and 600 ns. In the group test, the member `b` with 300 units uses `lat_short` as well, and so does the member `c` with 100 units.

With such data a merge is almost invisible in the latency figures. The reads alone have a minimum of 400, a maximum of 600 and a mean of 500, and so do the writes. A correct merge of the 40 units gives the same three figures, and so does a broken merge that simply keeps the statistics of the read direction.

The checks next to these calls do not close the gap. After the mixed report, the test compares the field count, the 160 KiB in `f[5]` and the 40 IOPS in `f[7]`. These values prove that bytes and unit counts are added up, but they say nothing about how two means or two histograms are combined.

The first step is therefore to give the writes `lat_spread`, which starts at 2000 ns and rises by 37 ns per unit. The 30 writes then run from 2000 to 3073 ns with a mean of 2536.5 ns, while the 10 reads keep their mean of 500 ns. The mean over all 40 units is 81095 / 40 = 2027.375 ns, which terse output prints in microseconds as 2.027375. Under the present input the same field reads 0.500000, whether or not the merge works. Under the new input, keeping only the reads would give 0.500000 and keeping only the writes would give 2.536500, so each mistake has its own wrong value.

The range helps in the same way. The minimum of 400 ns comes from a read and is cut to 0, and the maximum of 3073 ns comes from a write and is cut to 3. The first percentile must land on a read and print 0, while the 99.99th must land on a write and print 3. Together these two fields show that both histograms reach the merged block.

With `UNIFIED_BOTH` the mixed block stands behind the two separate ones, at an offset of `2 * 41`. There I also want to see that the read and write blocks keep their own means of 0.500000 and 2.536500. Folding the directions together must not write into the record from which the separate blocks are printed.

For the group test I give `b` the spread latencies and leave the other members alone. The reported units are then 200 short ones and 300 spread ones, the last of which takes 2000 + 299 * 37 = 13063 ns. Their sum is 100000 + 2259450 ns, so the mean over 500 units is 4718.90 ns. The normal report can be checked with a literal prefix of its latency line. I leave the deviation out of that prefix, because the JSON check covers it.

Writing such literals for every figure would become hard to maintain, especially for deviations and bins. The Python checks already receive a script as a string, so the better way is to put the fed samples into that script and let Python work out the expected figures from them. Python's `statistics` module gives the mean and the sample deviation by a route that is independent of the running update in `add_stat_sample`. I could call `sum_stat` directly instead, but that would test one building block and miss the question of whether the report calls it for each member and direction.

The sample list is described by pairs of a count and a latency function, which are the same two things that `run_io` takes. From each clat value the check also derives the total latency, which is 100 ns more, and a constant slat of 100 ns. This follows what `run_io` feeds, and it covers all three latency objects with one list.

Bins need the bucket that a latency falls into. The statistics header declares `plat_val_to_idx` and `plat_idx_to_val`, so the script can carry the bucket's midpoint beside each raw value. This does mean that the bucket mapping itself is taken from the program, which is acceptable here because the subject is the merge. When the output format does not include JSON+, the check insists that bins are absent.

Percentiles have one trap. If a percentile asks for a whole rank, such as the 20th of 500 units, a rounding error in the last bit of the calculation can move the result to the next bucket. I do not want a test to depend on that. The new JSON+ test therefore uses 303 reads, 97 writes and 13 trims, which make 413 units in all. None of these totals is a multiple of 2 or 5, so no default percentile lands on a whole rank. The group test has 500 units but runs without JSON+, so its percentiles are not compared.

The new test has two jobs in one group. Both contribute reads and writes, and the first also contributes trims. Some writes use a third pattern that starts at 3 ms, so the merge also has to cope with means that lie far apart. One report keeps the directions separate, and a second one is made from the same jobs with `UNIFIED_MIXED`. The second report also shows that the first one has left the jobs' own figures intact, since its expectation still comes from the original samples.

For the comparison of mean and deviation I allow a relative difference of 1e-5 with an absolute floor of 0.01 ns. That leaves room for the printed precision of a JSON number and is still far smaller than the error from losing a whole member or direction. Count, minimum, maximum, bins and percentiles are integers and are compared exactly.

The remaining risk is in the tests whose input changes. The size, bandwidth and run-time figures depend on unit counts, block sizes and run times, none of which change, so the existing expectations for them should hold. The script grows to a few kilobytes for 500 samples, which is small enough for a command-line argument. It contains only double quotes, because it is passed to the shell inside single quotes.

@@ -233,6 +233,61 @@
 static uint64_t lat_short(unsigned int i)
 {
 	return 400 + (i % 2) * 200;
+}
+
+// Starts at 3 ms and rises by 50 us per unit, far away from the other two.
+static uint64_t lat_slow(unsigned int i)
+{
+	return 3000000 + (uint64_t) i * 50000;
+}
+
+// What one run_io call adds to a merged record: n units with the latencies lat_ns(0) and up.
+struct lat_part {
+	unsigned int n;
+	uint64_t (*lat_ns)(unsigned int);
+};
+
+// Works the latency figures of one section of the first job out again from the single samples.
+// merged_lat_check puts section, units and plus in front; a unit is its clat in ns and the value
+// its histogram bucket is read back as. slat and lat follow from what run_io feeds.
+static const char lat_check[] = R"PY(
+import json, math, statistics, sys
+x = json.load(sys.stdin)["jobs"][0][section]
+lats = [v for v, _ in units]
+n = len(lats)
+for key, want in (("slat_ns", [100] * n), ("clat_ns", lats), ("lat_ns", [v + 100 for v in lats])):
+    s = x[key]
+    assert s["N"] == n, (section, key, s["N"], n)
+    assert (s["min"], s["max"]) == (min(want), max(want)), (section, key, s["min"], s["max"])
+    for name, val in (("mean", statistics.mean(want)), ("stddev", statistics.stdev(want))):
+        assert math.isclose(s[name], val, rel_tol=1e-5, abs_tol=0.01), (section, key, name, s[name], val)
+c = x["clat_ns"]
+assert ("bins" in c) == plus, list(c)
+if plus:
+    buckets = sorted(b for _, b in units)
+    bins = {int(k): v for k, v in c["bins"].items() if v}
+    assert bins == {b: buckets.count(b) for b in buckets}, (section, bins)
+    for key, val in c["percentile"].items():
+        assert val == buckets[math.ceil(n * float(key) / 100) - 1], (section, key, val)
+print("ok", end="")
+)PY";
+
+/* Compares a section of the first job in a JSON report with the samples of parts; "ok" if equal. */
+static std::string merged_lat_check(const std::string &json, const char *section,
+				    const std::vector<lat_part> &parts)
+{
+	std::string script = "section = \"" + std::string(section) + "\"\nunits = [";
+
+	for (const auto &p : parts) {
+		for (unsigned int i = 0; i < p.n; i++) {
+			uint64_t lat = p.lat_ns(i);
+			script += "(" + std::to_string(lat) + ", " +
+				  std::to_string(plat_idx_to_val(plat_val_to_idx(lat))) + "), ";
+		}
+	}
+	script += "]\nplus = ";
+	script += (output_format & ZUB_OUTPUT_JSON_PLUS) ? "True" : "False";
+	return python_check(json, script + lat_check);
 }
 
 TEST_F(Report, LatencyLineAndPercentileTableUnits)
@@ -486,7 +541,9 @@
 {
 	struct thread_data *td = add_job("m", 0, false);
 	run_io(td, 0, 10, 4096, 1000, lat_short);
-	run_io(td, 1, 30, 4096, 1000, lat_short);
+	// The writes are slower than the reads. With equal latencies the mixed figures would look the
+	// same as those of one direction alone.
+	run_io(td, 1, 30, 4096, 1000, lat_spread);
 	output_format = ZUB_OUTPUT_TERSE;
 	terse_version = 3;
 
@@ -498,6 +555,14 @@
 	// 10 reads and 30 writes of 4 KiB make 160 KiB in 40 units.
 	EXPECT_EQ(f[5], "160");	/* reads and writes in one block */
 	EXPECT_EQ(f[7], "40");
+	// The minimum of 400 ns is a read and the maximum of 3073 ns a write. The reads sum up to 5000
+	// ns and the writes to 76095, which over 40 units is a mean of 2027.375 ns.
+	EXPECT_EQ(f[5 + 8], "0");
+	EXPECT_EQ(f[5 + 9], "3");
+	EXPECT_EQ(f[5 + 10], "2.027375");
+	// The lowest percentile lies among the reads, the highest among the writes.
+	EXPECT_EQ(f[5 + 12], "1.000000%=0");
+	EXPECT_EQ(f[5 + 28], "99.990000%=3");
 
 	rewind(capture);
 	ftruncate(fileno(capture), 0);
@@ -509,6 +574,14 @@
 	// hence the offset of 2 * 41.
 	EXPECT_EQ(f.size(), 5u + 3 * 41 + 34);
 	EXPECT_EQ(f[5 + 2 * 41], "160");
+	// The separate blocks keep the means of their own direction beside the mixed one.
+	EXPECT_EQ(f[5 + 10], "0.500000");
+	EXPECT_EQ(f[5 + 41 + 10], "2.536500");
+	EXPECT_EQ(f[5 + 2 * 41 + 8], "0");
+	EXPECT_EQ(f[5 + 2 * 41 + 9], "3");
+	EXPECT_EQ(f[5 + 2 * 41 + 10], "2.027375");
+	EXPECT_EQ(f[5 + 2 * 41 + 12], "1.000000%=0");
+	EXPECT_EQ(f[5 + 2 * 41 + 28], "99.990000%=3");
 }
 
 // json.load keeps the order of the document, so comparing key lists checks order as well as
@@ -624,7 +697,9 @@
 	// sums and from jobs=3.
 	off->o.stats = 0;
 	struct thread_data *b = add_job("grp-b", 0, true);
-	run_io(b, 0, 300, 4096, 2000, lat_short);
+	// Other latencies than the rest of the group, so that the merged figures match no single
+	// member.
+	run_io(b, 0, 300, 4096, 2000, lat_spread);
 	struct thread_data *c = add_job("grp-c", 0, true);
 	run_io(c, 0, 100, 4096, 500, lat_short);
 	struct thread_data *solo = add_job("solo", 1, false);
@@ -657,7 +732,14 @@
 print("ok", end="")
 )PY"), "ok");
 
+	EXPECT_EQ(merged_lat_check(json, "read",
+				   {{100, lat_short}, {300, lat_spread}, {100, lat_short}}), "ok");
+
 	EXPECT_NE(normal.find("grp: (groupid=0, jobs=3): err= 0:"), std::string::npos) << normal;
+	// 200 short units sum up to 100000 ns and the 300 of grp-b to 2259450, the last of them taking
+	// 2000 + 299 * 37 ns. The deviation is left to the JSON check above.
+	EXPECT_NE(normal.find("    clat (nsec): min=400, max=13063, avg=4718.90, stdev="),
+		  std::string::npos) << normal;
 	EXPECT_NE(normal.find("solo: (groupid=1, jobs=1)"), std::string::npos);
 	EXPECT_EQ(normal.find("off:"), std::string::npos);
 	/* Group bandwidth: all bytes over the longest run. */
@@ -665,6 +747,42 @@
 				     "(1024kB/s-1024kB/s), io=2000KiB (2048kB), run=2000-2000msec"))
 		<< normal;
 	EXPECT_NE(normal.find("Run status group 1 (all jobs):\n  WRITE:"), std::string::npos);
+}
+
+TEST_F(Report, MergedLatenciesCoverMembersAndDirections)
+{
+	// The totals of 303 reads, 97 writes, 13 trims and 413 units are multiples of neither 2 nor 5.
+	// So no default percentile asks for a whole rank, where rounding could pick the next bucket.
+	const std::vector<lat_part> reads = {{101, lat_short}, {202, lat_spread}};
+	const std::vector<lat_part> writes = {{50, lat_slow}, {47, lat_short}};
+	const std::vector<lat_part> trims = {{13, lat_spread}};
+	struct thread_data *a = add_job("first", 0, true);
+	struct thread_data *b = add_job("second", 0, true);
+
+	run_io(a, 0, reads[0].n, 4096, 1000, reads[0].lat_ns);
+	run_io(b, 0, reads[1].n, 4096, 1000, reads[1].lat_ns);
+	run_io(a, 1, writes[0].n, 4096, 1000, writes[0].lat_ns);
+	run_io(b, 1, writes[1].n, 4096, 1000, writes[1].lat_ns);
+	run_io(a, 2, trims[0].n, 4096, 1000, trims[0].lat_ns);
+	output_format = ZUB_OUTPUT_JSON | ZUB_OUTPUT_JSON_PLUS;
+
+	/* Members are merged, directions stay apart. */
+	__show_run_stats();
+	std::string text = captured();
+	EXPECT_EQ(merged_lat_check(text, "read", reads), "ok");
+	EXPECT_EQ(merged_lat_check(text, "write", writes), "ok");
+	EXPECT_EQ(merged_lat_check(text, "trim", trims), "ok");
+
+	/* Both are merged; the first report must have left the jobs' own records as they were. */
+	std::vector<lat_part> all = reads;
+	all.insert(all.end(), writes.begin(), writes.end());
+	all.insert(all.end(), trims.begin(), trims.end());
+	a->o.unified_rw_rep = UNIFIED_MIXED;
+	b->o.unified_rw_rep = UNIFIED_MIXED;
+	rewind(capture);
+	ftruncate(fileno(capture), 0);
+	__show_run_stats();
+	EXPECT_EQ(merged_lat_check(captured(), "mixed", all), "ok");
 }
 
 TEST_F(Report, SeveralFormatsComeTerseThenJsonThenNormal)
